The scene test draws a single frame from a fresh viewport, so the normal case of a running game is untested: a later frame in which little or nothing has changed. Please cover it. An unchanged scene should cause no further paint. A moved picture should uncover the background at its old place and leave distant pixels alone. A short move of a blended box should be painted as one rectangle and match a full redraw. The scene setup should be shared by the cases, and the resource folder should be restored even when a test stops early. Keep the existing checks.

The existing case builds a viewport, calls `vp->render()` once and expects `host.m_paints` to hold a single request for the rectangle `{0, 0, W, H}`. That frame is the easiest one for the engine, because a new buffer is dirty everywhere and each sprite is drawn across its whole area. The viewport also promises to collect the rectangles that changed and to redraw only those. No second frame is rendered here, so a mistake in that part passes this test unnoticed.

The faults such a test should catch are familiar ones. An old place may not be repainted and so leave a ghost, a blended fill may be applied on top of its own previous result, or the engine may quietly repaint the whole screen every frame. The first two give wrong pixels. The third gives correct pixels and wastes time, so it needs a check of a different kind.

More cases need the same scaffolding: a host, a temporary folder, the picture library written into it, the resource folder pointed at it, and a viewport of `W` by `H`. Today these are local variables in the one test, and the cleanup is two statements at its end. An early return would skip them and leave the process-wide resource folder pointing at a directory that `TempDir` has already deleted. Copying this block into each new case would copy that weakness too.

I therefore move the setup into a small struct, `Stage`, whose constructor prepares everything and whose destructor takes the tree apart and restores the folder. A gtest fixture would be the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and other files of the same test program may well add plain `TEST(Scene, ...)` cases. A local object keeps the suite name and the macro as they are.

Member order in `Stage` matters. The host comes first, then the folder, then the saved resource path, then the library and the viewport, which is the order of the present locals. The saved path has a member initialiser, so it is read before the constructor body changes the setting. On the way out the destructor body runs first, so `removeAllStar` still happens while the library, the folder and the host exist. That call is needed because parent and child sprites hold counted references to each other.

The existing test keeps its body almost untouched. It binds `lib` and `vp` as references to the members of `Stage`, reads the paints through `stage.host`, and its `at` helper forwards to the shared accessor. Its expectations keep their values. With only one frame rendered, there is still exactly one paint request to compare.

The first new case places the disc with its hot spot at (30, 60) over the background and renders twice. The host is asked to paint only when the dirty list is not empty, so the second call must leave `m_paints` at one entry. The present test would not notice if that count grew with every frame, since it never renders again. The centre of the disc must read `0x00F80000`, the same word the existing case expects from the same picture at the same spot.

Then the disc moves to (110, 60). It is 32 pixels wide with the hot spot in the middle, so it covered x from 14 up to 46 and now covers x from 94 up to 126. After the frame, pixel (30, 60) must equal the decoded background word and pixel (110, 60) must be `0x00F80000`. A ghost would show up as red at the first point. For the waste question I write `0x00123456` into the buffer at (5, 5), well away from both places, before that frame. An engine that redraws everything would replace it with the background, while one that redraws the changed areas leaves it there.

The second new case looks at a short move, where the old and new rectangles overlap. The half-transparent blue box goes from (50, 10) to (55, 12) with a size of 30 by 20, so its area changes from x 50 to 80 and y 10 to 30 into x 55 to 85 and y 12 to 32, upper bounds exclusive. The viewport merges a rectangle with the listed ones it touches, so the frame's paint must contain one rectangle. I check the number of rectangles and not their exact bounds, because a margin around a sprite would be a legitimate choice for the engine.

Three pixels describe the result of that move. (51, 11) lies only in the old place and must be plain background again. (82, 30) lies only in the new place and must differ from the background. (60, 15) lies in both, and there I compare with the word read after the first frame. If the engine blended over the old contents without first redrawing the background, the blue would be applied twice and the word would change. Comparing with the earlier value avoids a second copy of the blend formula.

Single pixels can miss an error at a clip edge, so the case ends with a comparison of the whole buffer. I copy its `W * H` words, mark the entire screen dirty with `redraw(0, 0, W, H)`, render again and expect the same words, including the depth byte at the top of each. I also expect that last paint to be the full rectangle, since otherwise the comparison could pass without anything having been redrawn. The disc stays in this scene so that an untouched transparent picture is part of the comparison.

I keep scaled pictures, gradients and the group opacity out of the partial frames. Their rounding under a different clip is a separate question, and I would have to check it in the drawing code before pinning it down. The setup still has one limit: a failed assertion while the library is written reports the error but does not by itself stop the test that created the `Stage`, just as it does not stop the caller today. The new includes name `std::string` and `std::vector` directly, because this code now uses both in its own declarations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImageLibraryWriter.h"
 #include "Png.h"
@@ -44,20 +46,40 @@
     return s;
 }
 
+// The library above, open beside an empty viewport of W x H. The tree is
+// taken apart and the resource folder set back however the test ends.
+struct Stage {
+    Stage()
+    {
+        writeLibrary(dir.str());
+        InputStream::setResourceDir(dir.str());
+        lib = new Vilib(ref<Vdisplay>(new Vdisplay()), "scene"_s);
+        vp = new Viewport();
+        vp->init(ref<Vdisplay>(new Vdisplay()));
+        vp->setWidthHeight(W, H);
+    }
+    ~Stage()
+    {
+        vp->removeAllStar();
+        InputStream::setResourceDir(oldDir);
+    }
+    int32_t at(int32_t x, int32_t y) const { return vp->m_pixels[y * W + x]; }
+    int32_t background(int32_t x, int32_t y) const { return lib->loadPicture(0)->m_pixels[y * W + x]; }
+
+    FakeHost host;
+    TempDir dir{"scene"};
+    std::string oldDir = InputStream::resourceDir();
+    ref<Vilib> lib;
+    ref<Viewport> vp;
+};
+
 } // namespace
 
 TEST(Scene, PicturesColoursAndGradientComposeIntoOneFrame)
 {
-    FakeHost host;
-    TempDir dir("scene");
-    std::string oldDir = InputStream::resourceDir();
-    writeLibrary(dir.str());
-    InputStream::setResourceDir(dir.str());
-
-    ref<Vilib> lib(new Vilib(ref<Vdisplay>(new Vdisplay()), "scene"_s));
-    ref<Viewport> vp(new Viewport());
-    vp->init(ref<Vdisplay>(new Vdisplay()));
-    vp->setWidthHeight(W, H);
+    Stage stage;
+    const ref<Vilib>& lib = stage.lib;
+    const ref<Viewport>& vp = stage.vp;
 
     vp->add(picture(lib, 0, 0, 0));
     vp->add(box(10, 10, 30, 20, 0xFFFFFF00));  // solid yellow
@@ -82,13 +104,13 @@
     vp->addTail(far); // last, whatever its depth
 
     vp->render();
-    EXPECT_EQ(host.m_paints, (std::vector<std::vector<Rect>>{{{0, 0, W, H}}}));
+    EXPECT_EQ(stage.host.m_paints, (std::vector<std::vector<Rect>>{{{0, 0, W, H}}}));
 
     std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "scene.png";
     EXPECT_TRUE(Png::write(out.string(), W, H, reinterpret_cast<const uint32_t*>(vp->m_pixels.a), false));
 
     const Array<int32_t>& bgPx = lib->loadPicture(0)->m_pixels;
-    auto at = [&](int32_t x, int32_t y) { return vp->m_pixels[y * W + x]; };
+    auto at = [&](int32_t x, int32_t y) { return stage.at(x, y); };
     // Uncovered background: the decoded words, copied unchanged.
     EXPECT_EQ(at(5, 5), bgPx[5 * W + 5]);
     EXPECT_EQ(at(20, 20), static_cast<int32_t>(0xFFFFFF00));
@@ -115,7 +137,52 @@
     };
     EXPECT_EQ(at(110, 20), blend(16, 0x33) | blend(8, 0x66) | blend(0, 0x33));
     EXPECT_EQ(at(110, 34), 0x64F80000); // below the fill: drawn, depth byte 100
+}
 
-    vp->removeAllStar();
-    InputStream::setResourceDir(oldDir);
+TEST(Scene, AMovedPictureUncoversItsOldPlaceAndLeavesTheRestAlone)
+{
+    Stage stage;
+    stage.vp->add(picture(stage.lib, 0, 0, 0));
+    ref<Vsprite> disc = picture(stage.lib, 1, 30, 60); // 32 x 32 around its hot spot
+    stage.vp->add(disc);
+    stage.vp->render();
+    EXPECT_EQ(stage.at(30, 60), 0x00F80000);
+    stage.vp->render(); // nothing changed: nothing to show
+    EXPECT_EQ(stage.host.m_paints.size(), 1u);
+
+    // A mark far from both places stays: only what changed is drawn again.
+    stage.vp->m_pixels[5 * W + 5] = 0x00123456;
+    disc->setXyi(110, 60);
+    stage.vp->render();
+    EXPECT_EQ(stage.host.m_paints.size(), 2u);
+    EXPECT_EQ(stage.at(30, 60), stage.background(30, 60));
+    EXPECT_EQ(stage.at(110, 60), 0x00F80000);
+    EXPECT_EQ(stage.at(5, 5), 0x00123456);
 }
+
+TEST(Scene, AShortMoveIsOneRectangleAndMatchesAFullRedraw)
+{
+    Stage stage;
+    stage.vp->add(picture(stage.lib, 0, 0, 0));
+    ref<Vsprite> blue = box(50, 10, 30, 20, 0x800000FF);
+    stage.vp->add(blue);
+    stage.vp->add(picture(stage.lib, 1, 30, 60));
+    stage.vp->render();
+    int32_t blended = stage.at(60, 15);
+
+    blue->setXyi(55, 12); // overlaps its old place
+    stage.vp->render();
+    ASSERT_EQ(stage.host.m_paints.size(), 2u);
+    EXPECT_EQ(stage.host.m_paints.back().size(), 1u);
+    EXPECT_EQ(stage.at(51, 11), stage.background(51, 11));
+    EXPECT_NE(stage.at(82, 30), stage.background(82, 30));
+    EXPECT_EQ(stage.at(60, 15), blended); // in both places: blended once
+
+    const int32_t* px = stage.vp->m_pixels.a;
+    std::vector<int32_t> partial(px, px + W * H);
+    stage.vp->redraw(0, 0, W, H);
+    stage.vp->render();
+    EXPECT_EQ(stage.host.m_paints.back(), (std::vector<Rect>{{0, 0, W, H}}));
+    px = stage.vp->m_pixels.a;
+    EXPECT_EQ(std::vector<int32_t>(px, px + W * H), partial);
+}
